A client that sends notifications/cancelled for a tool call still waiting its turn, behind a long call or during a hold, gets nothing for it: the server runs the call anyway and answers a request the client has given up. Let such a cancellation take effect. The waiting request it names, sent on a line of its own with a string or numeric id, should be neither run nor answered, while other waiting lines keep their order. initialize stays uncancellable, and a numeric id too large to be told from its neighbours should not cancel anything.

Today enqueue appends the incoming line to pendingLines and calls drain, whatever the line says. When drain is already active further up the stack, it returns at once, so the new line waits behind the earlier ones. A hold makes lines wait in the same way. In handleRequest, any method that starts with "notifications/" returns without doing anything. A cancellation is therefore treated like every other notification: it waits its turn and is then ignored.

The order of events makes this worse than a missing handler. Lines are served in arrival order, so by the time a cancellation reaches handleRequest, the requests that arrived before it have already been taken from the list. Acting on it there would always be too late. The only useful moment is its arrival in enqueue, while the request it names may still be in pendingLines. The reader posts its lines to the server through queued calls, so a cancellation can arrive while a tool call keeps the event loop running.

Take a long call that is running while two lines wait: a tools/call with id 7 and a ping with id 8. A cancellation with requestId 7 now arrives. Under the present lines it becomes the third waiting line, the tools/call with id 7 runs in full and is answered, the ping follows, and the cancellation is dropped at the end. Under the new lines the entry with id 7 leaves pendingLines on arrival, so the ping is the next request served and id 7 gets no answer.

I still append the cancellation itself after it has acted. Its turn in handleRequest is then harmless, because the early return for notifications stays. This also keeps one path for every line: a malformed cancellation, for example one without "jsonrpc", cancels nothing and still reaches the normal checks in its turn. Swallowing the line in enqueue would need a second decision about which messages deserve an error, and I see no gain in that.

The server's private functions are declared in its header, and this feature does not need a new one. The parsing and matching can be free functions in the anonymous namespace that work on the text of a line, while enqueue walks the list. cancelledRequestId gives back the requestId or an undefined value, and isWaitingRequest says whether a line is the request with that id. Both reuse requestProblem, so a line counts as a request under the same rules that the file already applies.

Parsing every arriving line a second time would be wasteful, since a line may be large. Two cheap conditions come first. enqueue looks for a cancellation only when something is waiting, and cancelledRequestId parses only a line that contains the word "cancelled". I search for that word rather than the whole method name because JSON allows the slash to be written as an escaped slash, and some encoders do so. A tool argument that happens to contain the word costs one extra parse, after which the check for an id rejects the call that carries it.

Ids need care. A string and a number must not match, so a requestId of "7" leaves the request with id 7 alone. Numbers are compared as doubles, and a double cannot separate neighbouring whole numbers from 2^53 on. The ids 9007199254740992 and 9007199254740993 both read as 9007199254740992.0. A plain comparison could then discard a request the client is still waiting for, which is a worse outcome than serving one it has given up.

For that reason sameRequestId matches numbers only when their magnitude is below 9007199254740992.0. With a waiting request 9007199254740993 and a cancellation for 9007199254740992, the new lines remove nothing and the request is served as it is now. Comparing the raw digits would be more exact, but rawNumberMember reads a member of the object it is given, and requestId sits one level deeper, inside params. Extracting the text of params would need another scanner, which is too much for ids that few clients are likely to use.

Some waiting lines must survive a cancellation that names their id. The protocol forbids cancelling initialize, so isWaitingRequest excludes it. A line that requestProblem finds fault with also stays, because its sender should still learn what is wrong with it. A line over the length limit carries empty text, which parses to an empty object and so never matches. A batch is an array rather than an object, so it stays whole, and a cancellation inside a batch does not act either.

A call that has already started is outside this change. drain takes a line out of pendingLines before serving it, so a cancellation for the running call finds no entry and the call finishes with its normal answer. That seems right for a tool that may already have changed the model. Removing an entry while drain is active further up should be safe, because its loop looks at the list afresh on each round. I stop after the first match, since a client must not use the same id twice.

End of input should need no new handling. If the cancelled request was the only waiting line, the cancellation takes its place in pendingLines, so the list is not left empty by the removal. The server would then finish that line and end as before. The comment in drain should say that a cancelled request has already left the list, and the early return in handleRequest deserves a comment explaining why a cancellation has nothing left to do there.

A test can use a hold, which the tests already lift through resumeHeldRequests. It should enqueue two requests and a cancellation for the first, lift the hold, and expect only the second answer and no tool run for the first. Further cases should pin a string id, a requestId whose type differs from the id, a waiting initialize, and the pair of ids at 2^53. One more should send a cancellation for an unknown id and expect both answers in order.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 const QString latestProtocolVersion = QStringLiteral("2025-06-18");
 // The one version whose rules have JSON-RPC batches.
 const QString batchProtocolVersion = QStringLiteral("2025-03-26");
+
+const QString cancelledMethod = QStringLiteral("notifications/cancelled");
+// From 2^53 on, neighbouring whole numbers read as the same double.
+constexpr double inexactIdsFrom = 9007199254740992.0;
 
 const char* const serverInstructions
     = "Velto displays one STEP model and measures it. Typical flow: open_step -> describe_model (format \"prose\" "
@@ -78,6 +83,42 @@
     return {};
 }
 
+// Whether a cancellation's requestId names the request with this id. Numbers
+// too large for a double to tell apart match nothing: serving a request the
+// client gave up is better than dropping one it waits for.
+bool sameRequestId(const QJsonValue& id, const QJsonValue& requestId)
+{
+    if (id.isDouble() && requestId.isDouble())
+        return id.toDouble() == requestId.toDouble() && std::abs(id.toDouble()) < inexactIdsFrom;
+    return id.isString() && requestId.isString() && id.toString() == requestId.toString();
+}
+
+// The id of the request that a line cancels; undefined when the line is no
+// valid cancellation.
+QJsonValue cancelledRequestId(const QString& line)
+{
+    // Nearly every other line is spared a second parse here. Only the last
+    // word is looked for, as JSON may have the slash before it escaped.
+    if (!line.contains(QLatin1String("cancelled")))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
+    if (!requestProblem(message, false).isEmpty() || message.contains(QLatin1String("id"))
+        || message.value(QLatin1String("method")).toString() != cancelledMethod)
+        return QJsonValue(QJsonValue::Undefined);
+    return message.value(QLatin1String("params")).toObject().value(QLatin1String("requestId"));
+}
+
+// Whether a waiting line is the request that a cancellation names. An
+// invalid request keeps its error answer, the protocol does not let
+// initialize be cancelled, and a batch, being no object, stays whole.
+bool isWaitingRequest(const QString& line, const QJsonValue& requestId)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line.toUtf8()).object();
+    return requestProblem(request, false).isEmpty()
+        && request.value(QLatin1String("method")).toString() != QLatin1String("initialize")
+        && sameRequestId(request.value(QLatin1String("id")), requestId);
+}
+
 QJsonObject toolResult(const QString& text, bool isError, const QJsonObject& structured)
 {
     QJsonObject result {
@@ -154,6 +195,20 @@
 
 void McpServer::enqueue(PendingLine line)
 {
+    // A cancellation acts as it arrives: in its turn, every request before
+    // it would have been answered already. The line itself still waits like
+    // any other, and a call that is already running is left to finish.
+    if (!pendingLines.isEmpty()) {
+        const QJsonValue requestId = cancelledRequestId(line.text);
+        if (!requestId.isUndefined()) {
+            for (qsizetype i = 0; i < pendingLines.size(); ++i) {
+                if (isWaitingRequest(pendingLines.at(i).text, requestId)) {
+                    pendingLines.removeAt(i);
+                    break;
+                }
+            }
+        }
+    }
     pendingLines.append(std::move(line));
     drain();
 }
@@ -168,7 +223,8 @@
     // A tool call that keeps the event loop running lets further lines in;
     // they wait here for the drain further up the stack, so requests never
     // overlap and answers keep the order of the requests. A hold keeps them
-    // waiting too, until it is lifted.
+    // waiting too, until it is lifted. A request cancelled while it waited
+    // has already left the list and gets no answer.
     if (draining)
         return;
     draining = true;
@@ -297,6 +353,8 @@
     // nobody will hear of changes nothing.
     const bool expectsAnswer = !id.isUndefined() && !id.isNull();
 
+    // A cancellation has done its work on arrival, in enqueue; no request
+    // sent before it is still waiting now.
     if (method.startsWith(QLatin1String("notifications/")))
         return;
     if (method == QLatin1String("initialize")) {
